`compact()` uses one level of call stack for each array or object it enters. The depth of tree it can write therefore depends on how much stack the calling thread has left, and a tree built in code has no depth limit. Text coming through `parse()` is already capped, but values assembled by the program are not. Please make `compact()` able to write values of any nesting that fits in memory, with call stack use that does not grow with depth. The text must stay byte for byte what it is today, and `parse()` must keep its present nesting limit.

Today `write()` handles every type in one switch. For an array or object it pushes the opening bracket, loops over the members, and calls `write(out, item)` for each one. Its own comment says that it recurses once per array or object level, so stack use follows the nesting of the value. Leaves cost nothing extra, but each nested container keeps another `write()` frame alive until its closing bracket is out.

Text that arrives through `parse()` does not strain this, because `nestingWithin()` refuses anything deeper than `kMaxParseDepth`, which is 512, before a tree is built. A `Json` that the program assembles itself passes no such check. The program uses `compact()` for frames it sends and for records it writes to disk, so these are built values rather than parsed ones. They are probably shallow in practice, but nothing in `compact()` makes the reachable depth predictable, because it depends on the thread and on the frame size the build produces.

One option is to give `compact()` a depth limit of its own. I reject it because `compact()` returns a plain `std::string` and has no way to say that it refused. Writing `null` in place of a deep branch would silently change a text that gets hashed and signed. Removing the dependence on depth is better than choosing another number for it.

The other option is nlohmann's own `dump()`, but this file has its own rules for number text and for invalid UTF-8, and those rules are the reason it has a writer at all. So I keep the writer and change only how it walks the tree. The containers it is currently inside go into a `std::vector`, which lives on the heap and grows with depth in place of the call stack.

Each entry in that vector needs two things: a pointer to the container, and an iterator to the first member still to be written. The pointer tells me which bracket closes the container and where its members begin and end. The iterator replaces the loop position that each recursive frame holds today. I call the entry `OpenContainer`, since it stands for a container whose opening bracket is written and whose closing bracket is not.

The switch stays, under the name `writeLeaf()`, and keeps its branches for null, booleans, numbers, strings and binary. Binary belongs there even though it prints in square brackets, because its elements are bytes and not `Json` values, so it can never open a further level. `is_structured()` is true for arrays and objects and false for binary, which is exactly the split I need. The array and object cases remain in the switch as a bare return, so that it still names both enumerators.

The loop in `write()` then has a simple rhythm. It enters the current value if it is a container, and otherwise writes it as a leaf. Next it leaves every container on top of the vector whose members are used up. If the vector is empty after that, the root is complete. If not, the next member of the innermost container becomes the current value. A scalar root never touches the vector, so it costs no allocation.

Take `{"a":[1,[]],"b":{}}` as an example. Under the present code the root call writes the brace and the key `"a"`, a second call handles the outer array, and third-level calls handle `1` and `[]`. With the new walk, the root and then the array are entered, and `1` is written as a leaf. The empty array gets its comma and both of its brackets, and then the outer array, which is used up as well, is closed in the same inner loop. After that come the comma, the key `"b"`, its two braces and the root's closing brace. Both ways give exactly `{"a":[1,[]],"b":{}}`.

For depth, consider 1000 arrays nested inside one another with the innermost one empty. The present code has 1000 `write()` calls active at the moment it reaches the middle. The new code has one `write()` call and a vector with 1000 entries at that same point. Both produce 1000 opening brackets followed by 1000 closing ones.

Comma placement deserves care, because the local `first` flag disappears along with the frames. The equivalent test is whether the iterator still equals the container's `cbegin()`. At the first member it does, so no comma is written, and at each later member it does not. An empty container is finished as soon as it is entered, so it closes without reaching the comma step, and a trailing comma remains impossible. Keys still go through `writeString()` and are followed by a colon, in the container's own iteration order.

Entering a nested container can reallocate the vector, which would invalidate any reference into it. `nextMember()` therefore moves the iterator forward before it returns, and what it returns is a reference to the member inside the tree, not to the vector entry. The tree is const throughout the call, so the stored pointers and iterators stay valid even when the entries themselves move.

I leave the limit in `parse()` alone. The comment above `nestingWithin()` gives `compact()` as one of the reasons for it, and that stops being true, so the comment has to change. Copying or destroying a deep tree can still recurse inside the library or the containers it uses, which is reason enough to keep the cap. A note at the check itself says why the cap stays although the writer has none, so that nobody drops it by mistake. The description at the top of the file also has to mention the vector and `writeLeaf()`.

The cost is a small heap allocation for any value that is an array or object, with a few more as the vector grows with depth. Most records probably nest only a few levels, so that is minor next to the output string's own growth. I see no need to reserve space up front, since the depth is not known without a separate pass over the tree.

Tests should pin down the text first: empty arrays and objects at the root and as first, middle and last members, several containers closing at once, a scalar root, and a binary value inside an array. A further case should build a chain well past 512 levels by moving each value into a new outer array, and then compare the result with the expected run of brackets. Moving matters there, because copying at every step could recurse by itself. It still has to be checked how deep a tree the library in use destroys safely, so that this test measures `compact()` and not the cleanup after it.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON trees as compact text and turns JSON text back into trees. compact() walks a value
- * through write(), which passes strings to writeString() and doubles to formatNumber(), all
- * appending to one buffer. parse() counts brackets with nestingWithin() before it lets nlohmann's
+ * through write(), which keeps the arrays and objects it is inside of in a vector and hands every
+ * other value to writeLeaf(). That one passes strings to writeString() and doubles to
+ * formatNumber(), and the text of all of them ends up in one buffer.
+ * parse() counts brackets with nestingWithin() before it lets nlohmann's
  * parser build anything. The typed readers share find(): the opt functions turn a missing or
  * mismatched member into nullopt, and the get functions turn that nullopt into the caller's
  * fallback. No state is kept between calls.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace mox::json {
 namespace {
@@ -135,8 +138,8 @@
   out.push_back('"');
 }
 
-// Recurses once per array or object level, so stack use follows the nesting of the value.
-void write(std::string& out, const Json& v) {
+// Writes a value that holds no other Json values: anything but an array or object.
+void writeLeaf(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     // nlohmann marks a failed parse as discarded; writing it as null keeps the output valid JSON.
@@ -160,6 +163,7 @@
     case Json::value_t::string:
       writeString(out, v.get_ref<const std::string&>());
       return;
+    // Printed like an array, but its elements are bytes and not Json values, so it is a leaf.
     case Json::value_t::binary: {
       out.push_back('[');
       bool first = true;
@@ -171,37 +175,69 @@
       out.push_back(']');
       return;
     }
-    case Json::value_t::array: {
-      out.push_back('[');
-      // The comma goes before each item but the first, so an empty array gives [] and no trailing
-      // comma can appear.
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(out, item);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeString(out, key);
-        out.push_back(':');
-        write(out, item);
-      }
-      out.push_back('}');
-      return;
-    }
-  }
-}
-
-// Deepest nesting of arrays and objects in a JSON text (strings skipped). Checked before
-// parsing because compact() and the destructor paths recurse per level.
+    // write() enters these itself and never passes them here; they only complete the switch.
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return;
+  }
+}
+
+// An array or object whose opening bracket is in the text and whose closing one is not yet.
+struct OpenContainer {
+  const Json* value;
+  Json::const_iterator next;  // first member still to be written
+};
+
+void enterContainer(std::string& out, std::vector<OpenContainer>& open, const Json& v) {
+  out.push_back(v.is_object() ? '{' : '[');
+  open.push_back({&v, v.cbegin()});
+}
+
+void leaveContainer(std::string& out, std::vector<OpenContainer>& open) {
+  out.push_back(open.back().value->is_object() ? '}' : ']');
+  open.pop_back();
+}
+
+bool isFinished(const OpenContainer& container) {
+  return container.next == container.value->cend();
+}
+
+// Writes what stands before the next member (comma, and key in an object), steps past that member
+// and returns it. The container must not be finished.
+const Json& nextMember(std::string& out, OpenContainer& container) {
+  // The comma goes before each member but the first, so an empty array gives [] and no trailing
+  // comma can appear.
+  if (container.next != container.value->cbegin()) out.push_back(',');
+  if (container.value->is_object()) {
+    writeString(out, container.next.key());
+    out.push_back(':');
+  }
+  const Json& member = *container.next;
+  // Stepping happens here because entering the member may move the vector's entries.
+  ++container.next;
+  return member;
+}
+
+// Keeps its place in every open container in a vector, so call stack use is the same at any
+// nesting of the value.
+void write(std::string& out, const Json& root) {
+  std::vector<OpenContainer> open;  // outermost first
+  const Json* v = &root;
+  while (true) {
+    if (v->is_structured()) {
+      enterContainer(out, open, *v);
+    } else {
+      writeLeaf(out, *v);
+    }
+    // One value can complete several containers: after the 1 in [[1]] both arrays close.
+    while (!open.empty() && isFinished(open.back())) leaveContainer(out, open);
+    if (open.empty()) return;
+    v = &nextMember(out, open.back());
+  }
+}
+
+// Whether the arrays and objects in a JSON text nest at most `limit` deep (strings skipped).
+// Checked before parsing because copying or destroying a tree can recurse per level.
 bool nestingWithin(std::string_view text, int limit) {
   // A flat scan with two variables, so deep text costs no stack here. Brackets are counted but not
   // matched by kind; malformed text is left for the parser to refuse.
@@ -291,6 +327,7 @@
   writeString(out, text);
 }
 
+// Takes values nested deeper than parse() allows, since a tree built in code has no such limit.
 std::string compact(const Json& value) {
   std::string out;
   write(out, value);
@@ -298,6 +335,7 @@
 }
 
 std::optional<Json> parse(std::string_view text) {
+  // compact() could write a deeper tree, but other work on it, such as a copy, may recurse.
   if (!nestingWithin(text, kMaxParseDepth)) return std::nullopt;
   // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
   // into nullopt.
